`Picture` and `IsValidInput` run while someone types into a masked field, yet even a short text costs several heap allocations per call. The text is copied before each match, copied again for auto-fill, and copied once more whenever an unfinished alternative is followed by another. `IsValidInput` pays for a normalised string that it throws away.

Make matching short texts free of these temporary allocations, so that a call allocates only when the caller's string really has to change. Results, normalised texts, auto-fill and the untouched text on error must stay exactly as they are.

`Picture` is the hot path here. The masked edit widget calls it on its text with auto-fill and without, and there is a benchmark that calls it with auto-fill on. The texts are short, so the matching itself is little work, and what surrounds it weighs comparatively much. That surrounding cost is mostly `QString` copying.

The first source is the `match` lambda. It keeps `typed` as a shared copy of `t` and then calls `t.data()`, which has to detach because the two share one buffer. Every match therefore allocates, even when the text is already normalised and comes out identical. The copy has a purpose: the matcher reads the typed characters from one buffer and writes normalised ones to another, and on error the typed text must come back. Neither need requires a heap string, though.

Auto-fill multiplies this. Take the picture `##-##` and the text "12" with `autoFill` on. The first match detaches `text`, building `fill` allocates for the single dash, `text += fill` detaches again because the inner `typed` still shares the buffer, and the second match detaches once more. That makes four allocations to arrive at "12-" with the result incomplete.

The second source is inside `process`. When an alternative is incomplete and another one follows, what it stored is saved in `incompleteText`, because the next alternative writes over the same positions. With the picture `ab1,ac2` and the text "A", the first alternative stores "a" and stops for lack of text, so that single character goes into a fresh `QString` before `ac2` is tried. Since `process` handles groups and repeated tokens as well, this can happen several times within one match.

`IsValidInput` is the most wasteful relative to what it returns. It copies the text, lets `Picture` normalise the copy, and keeps only whether the result was an error. A caller that merely asks whether a text is acceptable pays for output that nobody reads.

I want the working text in a buffer with inline storage, and `QVarLengthArray<QChar, 64>` fits that: it is part of the Qt library the file already uses, it holds up to 64 characters without the heap, and it falls back to allocating for longer texts, so there is no new limit. In `Picture`, the matcher can read straight from `text.constData()` and write into a buffer called `matched`. Because `text` is not written during the match, an error needs no restoring: the string simply has not been touched.

I start `matched` as a copy of the typed text instead of leaving it blank. The output buffer begins that way today, since `t.data()` is a detached copy, and keeping this means I do not have to rest the change on an argument that every position gets written. For auto-fill I append the literals directly to `matched`, remembering the typed length, and run the second match from `matched` into `filled`. The two buffers must stay separate, because a rejected alternative would otherwise alter what a later one reads. If the longer text fails, `matched` is cut back to the typed length, which is exactly the normalised text without the fill that `text = typed` restores now. If it succeeds, `filled` and its result take over.

At the end the caller's string is written only when the result is not an error and the characters differ. Comparing two `QStringView`s is cheap next to a detach, and a text that is already in its normal form then stays shared with whatever else holds it. When it does differ, `setUnicode` can reuse the string's own buffer if that is unshared and large enough. For "12" against `##-##` this leaves at most one allocation, for the "12-" that the caller actually receives, and the result is still incomplete.

For `process` I considered a local `QVarLengthArray` in place of the `QString`. That would put 128 bytes of characters into every recursive frame, whether or not the frame saves anything, and long texts would still allocate separately at every level. One buffer in the matcher, used as a stack, is better. Each call notes the current size in `keptAt`, appends its saved stretch when it needs to, and cuts the buffer back before it hands over a result. Inner calls work above that mark, and once the buffer has grown for a long text, it keeps its capacity for the rest of the match.

The cutting back is the delicate part. The restore copies from `keptAt` to the end of the buffer, so anything an inner call left behind would be copied too and could run past the output. There are two ways out after saving that need it: the restore at the bottom, and the early return when a later alternative is complete or ambiguous. The early return after `m_exhausted` needs nothing, because the callers in the matcher check the same flag and the whole match is probably given up as an error; nothing is restored afterwards. When `incomplete` is false, nothing has been saved, so `return last` is fine as well.

A picture that should reach the early return and then a restore further out is `*2{ab,a},ac` with the text "a". In the group, `ab` is incomplete and saves its "a", then `a` matches and the call returns ambiguous. The second pass of the repetition probably finds no text left and makes the first alternative incomplete, so the outer call saves its own "a" before trying `ac`. With the inner stretch still in the buffer, the outer restore would write two characters where there is room for one. With the cut it writes one. I expect incomplete with the text "a" both before and after, and this belongs in a test.

`IsValidInput` can then run the matcher itself on a scratch buffer and compare the result with `Res::Error`. Skipping `Picture` means I have to repeat its two early answers: a malformed picture gives `Syntax` and an empty text gives `Empty`, and neither is an error, so both must return true. The check for an empty picture stays in front of them. Auto-fill is off in the present call, so no second match is lost.

I leave the order of the alternatives and the step counting alone. A match that takes too many steps is refused, and doing fewer or more steps for the same text could turn an error into another result. Saving steps would be a different kind of speed-up with visible consequences, whereas this one only changes where characters are kept.

Existing checks on results and texts should hold as they stand. Beyond the nested case, useful tests are the text "A" against `ab1,ac2` with auto-fill, which gives "ab1" and complete through the save and restore; a text of more than 64 characters with alternatives, so the buffers leave their inline storage; a lower-case text that gets normalised while a copy held by the caller stays as it was; and an error that leaves the text untouched. `IsValidInput` should be checked with a malformed picture and with an empty text, both of which must remain true.

@@ -1,6 +1,7 @@
 #include "widgets/picturevalidator.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -67,6 +68,10 @@
 // text can need more passes than it has characters.
 constexpr int kCountCap = 100'000'000;
 
+// Working storage of a match. What people type into a field fits inline, so matching it does not
+// touch the heap; longer texts allocate.
+using TextBuffer = QVarLengthArray<QChar, 64>;
+
 } // namespace
 
 // One match of a text against the picture: the picture cursor i, the text cursor j. Characters
@@ -124,7 +129,7 @@
         int incompleteI = 0;
         qsizetype incompleteJ = 0;
         bool saved = false;
-        QString incompleteText; // what the first incomplete alternative stored
+        const qsizetype keptAt = m_kept.size(); // where this call's part of m_kept starts
         Res last = Res::Error;
         for (;;) {
             const int alternative = m_i;
@@ -134,8 +139,11 @@
             // A complete alternative that stops short of an incomplete one loses to it.
             if (isComplete(r) && incomplete && m_j < incompleteJ)
                 r = Res::Incomplete;
-            if (r != Res::Error && r != Res::Incomplete)
+            if (r != Res::Error && r != Res::Incomplete) {
+                if (saved)
+                    m_kept.resize(keptAt);
                 return (r == Res::Complete && incomplete) ? Res::Ambiguous : r;
+            }
             if (r == Res::Incomplete && !incomplete) {
                 incomplete = true;
                 incompleteI = m_i;
@@ -148,7 +156,7 @@
                 break;
             if (incomplete && !saved) {
                 // The next alternatives store over the same characters.
-                incompleteText = QString(m_out + startJ, incompleteJ - startJ);
+                m_kept.append(m_out + startJ, incompleteJ - startJ);
                 saved = true;
             }
         }
@@ -156,8 +164,10 @@
             return last;
         m_i = incompleteI;
         m_j = incompleteJ;
-        if (saved)
-            std::copy(incompleteText.cbegin(), incompleteText.cend(), m_out + startJ);
+        if (saved) {
+            std::copy(m_kept.cbegin() + keptAt, m_kept.cend(), m_out + startJ);
+            m_kept.resize(keptAt);
+        }
         return Res::Incomplete;
     }
 
@@ -310,6 +320,9 @@
     qsizetype m_length;
     int m_i = 0;
     qsizetype m_j = 0;
+    // What first incomplete alternatives stored, used as a stack: each process() call cuts it
+    // back to the size it found, so an outer call's part always ends the buffer.
+    TextBuffer m_kept;
     bool m_blankUsed = false;
     int m_steps = 0;
     bool m_exhausted = false;
@@ -494,36 +507,37 @@
     if (text.isEmpty())
         return PictureResult::Empty;
 
-    const auto match = [this](QString &t, int *pictureEnd) {
-        const QString typed = t;
-        PictureMatcher matcher(*this, typed.constData(), t.data(), t.size());
-        const Res r = matcher.run(pictureEnd);
-        if (r == Res::Error)
-            t = typed;
-        return r;
-    };
-
+    // The match reads `text` and stores here, so `text` needs no restoring after an error.
+    TextBuffer matched(text.cbegin(), text.cend());
     int pictureEnd = 0;
-    Res r = match(text, &pictureEnd);
+    PictureMatcher matcher(*this, text.constData(), matched.data(), matched.size());
+    Res r = matcher.run(&pictureEnd);
     if (r == Res::Incomplete && autoFill) {
-        QString fill;
+        const qsizetype typedLength = matched.size();
         const QChar *pic = m_picture.constData();
         for (int p = pictureEnd; p < m_picture.size() && !stopsFill(pic[p]); ++p) {
             if (pic[p] == u';')
                 ++p; // never the last character of a well-formed picture
-            fill += pic[p];
-        }
-        if (!fill.isEmpty()) {
-            const QString typed = text;
-            text += fill;
+            matched.append(pic[p]);
+        }
+        if (matched.size() > typedLength) {
+            TextBuffer filled = matched;
             int ignored = 0;
-            const Res filled = match(text, &ignored);
-            if (filled == Res::Error)
-                text = typed;
-            else
-                r = filled;
-        }
-    }
+            PictureMatcher again(*this, matched.constData(), filled.data(), matched.size());
+            const Res filledResult = again.run(&ignored);
+            if (filledResult == Res::Error) {
+                matched.resize(typedLength);
+            } else {
+                matched = filled;
+                r = filledResult;
+            }
+        }
+    }
+
+    // A text that is already normalised is not written, so a shared string stays shared.
+    if (r != Res::Error &&
+        QStringView(matched.constData(), matched.size()) != QStringView(text))
+        text.setUnicode(matched.constData(), matched.size());
 
     switch (r) {
     case Res::Complete:
@@ -544,6 +558,11 @@
 {
     if (m_picture.isEmpty())
         return true;
-    QString copy = text;
-    return Picture(copy, false) != PictureResult::Error;
-}
+    // Picture() answers Syntax and Empty here, and neither is an error.
+    if (!m_valid || text.isEmpty())
+        return true;
+    TextBuffer scratch(text.size()); // the normalised text is not wanted
+    int ignored = 0;
+    PictureMatcher matcher(*this, text.constData(), scratch.data(), text.size());
+    return matcher.run(&ignored) != Res::Error;
+}
